The node tests never check a complete walk through the index while other processes change it. The hammer runs fork only nodes that mix short writes, deletes and reads. The check after a killed writer walks upward only, and it asks only whether each record is whole, so a skipped or misplaced entry passes there.

We want a run in which some processes walk the index end to end, in both directions, while others write and delete. Keys that stand throughout must always be met, in key order. The finished pair should pass the same walks in the hammer runs and after each kill.

The loop at the end of each kill round starts with `DbStep::First`, goes on with `DbStep::After`, and asserts `Whole(t, key)` for each entry it lands on. That proves that no visited entry leads to a record of another key. It says nothing about entries that the loop does not visit, because it neither counts its steps nor compares one key with the next.

A small example shows the gap. Suppose the index holds three entries and a step after the first lands on the third. The present loop sees two whole records, gets a negative result at the end and passes. If the walk is counted, it gives 2 where `DbCheckIndex` gave 3, and the round fails.

The downward direction is missing from that loop as well. `DbStep` also offers `Last` and `Before`, and `DbFetch` promises them in the same way as the upward steps. Finding the previous entry in a tree is probably separate code from finding the next one, so an upward walk is weak evidence for the downward one.

The hammer run has a related gap. `Hammer` forks only `Node` processes, which by their comment write and delete their own keys and a shared set, and read everyone's. A LUN program that lists a file from end to end while another node adds records needs more than single sound reads. It needs each step to land on the proper neighbour although the tree has changed since the last step.

What can such a walker demand while others are writing? It cannot know which of the nodes' keys exist at any moment, so it cannot expect a fixed number of entries. It can demand three things: each record is whole, keys strictly rise or strictly fall, and a key that nobody touches is met every time. The third demand needs keys that stand for the whole run, so the parent has to put them in before it forks.

I want those standing keys scattered among the busy ones, because a block at one end of the index would see little of the page changes around it. `FixedKeys` therefore builds names such as `N0K000F`, which sort directly after `N0K000` and before `N0K001`. With four nodes and numbers 0 to 35 in steps of 5, that makes 32 keys. They come out in ascending order, so a walk can tick them off with one counter and needs no set.

`Sweep` does one walk and returns the number of entries, or -1 for any fault. Suppose a downward walk over those 32 keys skips `N1K010F`. It ticks off eight keys of node 3, eight of node 2 and five of node 1, so `met` stays at 21 and the result is -1. The present hammer run has no standing keys and no walker, so it has nothing that would notice this.

The end of the walk needs care too. A lock that is held too long also makes `DbFetch` return -1, and a loop that only tests `r > 0` would take that for the end of the index. `Sweep` accepts the end only when `dbError.code` is `kDbNoEntry`, the code the library documents for it. The strict order also guarantees that a walk ends, since a repeated key is a fault at once and cannot become an endless loop.

The walking process is a function of its own, `Sweeper`, and not another branch among the random actions of `Node`. A whole walk takes many fetches, and inside `Node` it would thin out the writing that the existing runs are there for. `Sweeper` alternates directions and makes at least two walks even when the time is already up, so a slow machine still covers both directions.

`Hammer` gets a third parameter that defaults to 0. The two existing runs keep their node counts and times, and they get no standing keys, because `FixedKeys(0)` is empty. The walkers take the ids after the nodes and leave a report holding only a `BAD` line. The loop that reads the reports has to run to `nodes + sweepers`, or their faults would be written down and never looked at.

The parent must not keep the pair open across `fork`. The locks are open file description locks, and a forked child shares the descriptions it inherits. The parent therefore calls `ResetDbase()` once the standing keys are in, and each child opens the pair afresh. As that call also restores the default options, `Sweeper` sets `lockWaitMs` to 5000 afterwards.

The finished pair is a stricter case, because nothing changes any more. There both walks must return exactly `entries`, the number that `live.size()` is already compared with. Since the order is strict, an equal count means that no entry is missed and none is met twice. I apply this to each hammer run, including the two without walkers, as it costs only one more pass in each direction.

In the kill rounds I keep the present loop, because its message names the key when a record is wrong, and I follow it with the two counted walks. They get an empty list of standing keys, as the count covers that here. I do not add an expectation about reported deletes, because that is a separate question about what a rebuild keeps.

For the new run I choose four nodes and two walkers. That makes six processes, fewer than the eight of the largest present run, so waiting for locks should probably not become a new cause of failure. It should pin down that no walk fails while the tree is changing, and that afterwards both directions agree with `DbCheckIndex`.

@@ -1,5 +1,6 @@
 // Several nodes on one pair: processes writing, reading and deleting at the
-// same time, then a full check against what each reported; and writers
+// same time, in one run with others walking the index from end to end
+// meanwhile, then a full check against what each reported; and writers
 // killed with SIGKILL at random moments, after which the pair opens sound
 // with every reported write in it.
 #include <signal.h>
@@ -49,6 +50,39 @@
         for (int i = 1; i < 5; ++i)
             if (memcmp(t->record + 1 + kKey, t->record + 1 + kKey + 6 * i, 6) != 0) return false;
         return true;
+    }
+
+    // Keys no node writes or deletes, in ascending order, spread between the
+    // nodes' own: N0K000F stands right after N0K000.
+    static std::vector<std::string> FixedKeys(int nodes) {
+        std::vector<std::string> keys;
+        for (int id = 0; id < nodes; ++id)
+            for (int n = 0; n < 40; n += 5) {
+                char k[32];
+                snprintf(k, sizeof k, "N%dK%03dF", id, n);
+                keys.push_back(KeyText(k));
+            }
+        return keys;
+    }
+    // One walk over the whole index, up from the first entry or down from
+    // the last. The number of entries met, or -1 when a step failed, a
+    // record was not whole, a key was out of order or one of fixed was missed.
+    static int32_t Sweep(int16_t ix, const DbTableInfo* t, bool up, const std::vector<std::string>& fixed) {
+        char key[kKey + 1] = "";
+        std::string last;
+        size_t met = 0;
+        int32_t entries = 0;
+        int32_t r = DbFetch(ix, up ? DbStep::First : DbStep::Last, key);
+        for (; r > 0; r = DbFetch(ix, up ? DbStep::After : DbStep::Before, key)) {
+            std::string now(key, kKey);
+            if (!Whole(t, now)) return -1;
+            if (entries > 0 && (up ? now <= last : now >= last)) return -1;
+            if (met < fixed.size() && now == fixed[up ? met : fixed.size() - 1 - met]) ++met;
+            last = now;
+            ++entries;
+        }
+        // Only the end of the index ends a walk well; a busy lock does not.
+        return dbError.code == kDbNoEntry && met == fixed.size() ? entries : -1;
     }
 
     // One node: for `ms` milliseconds, writes and deletes its own keys and
@@ -97,13 +131,48 @@
         _exit(0);
     }
 
-    void Hammer(int nodes, int ms) {
+    // A node that only walks the index, up and down in turn, for `ms`
+    // milliseconds and at least once each way; reports its failed walks.
+    static void Sweeper(const std::string& dir, int id, int ms, const std::vector<std::string>& fixed) {
+        ResetDbase();
+        dbOptions.lockWaitMs = 5000;
+        std::string base = dir + "/N";
+        int16_t data = DbOpenData(base.c_str());
+        int16_t ix = data >= 0 ? DbOpenIndex(base.c_str(), data) : -1;
+        FILE* rep = fopen((dir + "/node" + std::to_string(id)).c_str(), "w");
+        if (ix < 0 || !rep) _exit(2);
+        const DbTableInfo* t = DbTable(data);
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        int bad = 0;
+        for (int n = 0; n < 2 || std::chrono::steady_clock::now() < until; ++n)
+            if (Sweep(ix, t, n % 2 == 0, fixed) < 0) ++bad;
+        fprintf(rep, "BAD %d\n", bad);
+        fclose(rep);
+        _exit(0);
+    }
+
+    // With sweepers, the pair starts with the fixed keys in it, and that
+    // many more processes walk the index while the nodes change it.
+    void Hammer(int nodes, int ms, int sweepers = 0) {
         MakePair();
+        const std::vector<std::string> fixed = FixedKeys(sweepers > 0 ? nodes : 0);
+        if (!fixed.empty()) {
+            int16_t data, ix = OpenPair("N", &data);
+            ASSERT_GE(ix, 0) << dbError.text;
+            for (const std::string& k : fixed) {
+                Fill(DbTable(data), k, "FIXED0", 0);
+                ASSERT_GT(DbPut(ix, k.c_str()), 0) << k << ": " << dbError.text;
+            }
+            ResetDbase();   // each process opens the pair for itself
+        }
         std::vector<pid_t> pids;
-        for (int id = 0; id < nodes; ++id) {
+        for (int id = 0; id < nodes + sweepers; ++id) {
             pid_t p = fork();
             ASSERT_GE(p, 0);
-            if (p == 0) Node(dir, id, ms);
+            if (p == 0) {
+                if (id < nodes) Node(dir, id, ms);
+                else Sweeper(dir, id, ms, fixed);
+            }
             pids.push_back(p);
         }
         for (pid_t p : pids) {
@@ -113,7 +182,7 @@
         }
         // What each node's own keys must hold now: its last reported change.
         std::map<std::string, std::string> expect;   // key -> token, "" = deleted
-        for (int id = 0; id < nodes; ++id) {
+        for (int id = 0; id < nodes + sweepers; ++id) {   // a sweeper reports only BAD
             std::istringstream in(tvtest::ReadBytes(Path("node" + std::to_string(id))));
             std::string op, k, tok;
             while (in >> op) {
@@ -156,6 +225,9 @@
         }
         for (const auto& [k, n] : live) EXPECT_EQ(n, 1) << k;
         EXPECT_EQ(int32_t(live.size()), entries);
+        // Now that nothing changes, a walk either way meets exactly those entries.
+        EXPECT_EQ(Sweep(ix, t, true, fixed), entries) << "walking up";
+        EXPECT_EQ(Sweep(ix, t, false, fixed), entries) << "walking down";
         std::string dbf = tvtest::ReadBytes(Path("N.DBF"));
         EXPECT_EQ(dbf.size(), size_t(32 * 4 + 1) + size_t(count) * t->recordLength + 1);
     }
@@ -163,6 +235,9 @@
 
 TEST_F(DbaseNodesTest, TwoNodesHammeringOnePair) { Hammer(2, 1500); }
 TEST_F(DbaseNodesTest, EightNodesHammeringOnePair) { Hammer(8, 2000); }
+// Two more processes walk the index meanwhile: no walk misses a key that
+// stands throughout, or meets one out of order.
+TEST_F(DbaseNodesTest, WalksMeetEveryStandingKeyWhileNodesWrite) { Hammer(4, 1500, 2); }
 
 // A writer killed at a random moment: the pair opens (rebuilt when an index
 // update was cut short), the count and the file agree, the tree is sound,
@@ -256,6 +331,9 @@
         char key[kKey + 1] = "";
         for (int32_t r = DbFetch(ix, DbStep::First, key); r > 0; r = DbFetch(ix, DbStep::After, key))
             ASSERT_TRUE(Whole(t, key)) << key;
+        // And a walk either way meets every entry once, in key order.
+        ASSERT_EQ(Sweep(ix, t, true, {}), entries) << "walking up, round " << round;
+        ASSERT_EQ(Sweep(ix, t, false, {}), entries) << "walking down, round " << round;
         ResetDbase();
     }
     // Most kills land inside an update (the writer does little else).
